Section names in the settings file are matched exactly, while keys are matched in lower case. Someone who edits the file by hand and types the heading as "[Settings]" or "[SETTINGS]" gets the defaults without any hint, and their values sit in a section that nothing reads. Loading should take such a section as the program's own, whatever the capitalisation of its heading, and the next save should write it under the usual lower-case heading. A file that already has the exact "[settings]" heading must load just as it does today.

The gap is in how load_config_file brings the file and the defaults together. The merged document starts as a copy of the defaults, which hold a section named "settings", and read_ini reads the text over it. Keys are stored in lower case, so "Quality" and "quality" are the same key. Section names have no such rule in IniSection, so a heading typed as "[Settings]" probably becomes a second section next to the defaults.

Take a file with "[Settings]" and "quality = 720p", and suppose the default quality is "best". At present the merged document has "settings" with quality "best", followed by "Settings" with quality "720p". A lookup of quality in "settings" returns "best", and the user's line has no effect. With the new behaviour the entry moves into "settings", the lookup returns "720p", and no section called "Settings" remains in the loaded document. Keys that the file does not mention keep their defaults, because the entries are set one by one over the default section.

The harder question is what to do when a file has both spellings. Such files probably exist already: anyone who made this slip and then let the program save has a "[settings]" section full of defaults next to their own "[Settings]". I could let the respelled section win, but that would change what an existing file means, and it would override values that the program wrote itself. So the exact heading takes precedence, and a respelled section beside it stays where it is, as an unrelated section. With "[settings]" holding quality "720p" and "[Settings]" holding "480p", the lookup gives "720p" both before and after, and the "480p" entry is not lost from the document either.

The price of that rule is that a file already saved with both headings does not repair itself. The user has to remove one of the two sections. I accept this, because the alternative is to guess which of two complete sets of values the user means.

That decision cannot be made from the merged document, since it always contains "settings" from the defaults. The found document is read from the text alone, so it shows which headings the file really has. I therefore compute the respelled flag there, and I adopt the sections in merged only when the flag is set. At that point the "settings" section in merged holds nothing but defaults, so every adopted entry may simply replace what is there.

An alternative is to make read_ini treat section names without regard to case. I do not want that, because read_ini is the general reader: it would fold other sections too, and the settings fuzzer and the tests rely on the INI rules as they are. The tolerance belongs to the one section name that this program owns, so it belongs in the loading step. I also compare only the ASCII letters A to Z by hand instead of using tolower, so that the result does not depend on the locale. The program's own name is ASCII, and any other byte in a heading simply fails to match.

A file might contain several respelled headings, such as "[Settings]" and later "[SETTINGS]", and no exact one. All of them are adopted in file order, so the later value of a repeated key wins. stable_partition keeps that order, and it also keeps the order of the unrelated sections that remain. I move the adopted sections out of doc.sections before calling set, because set may append a section, and that must not happen while the same vector is being iterated.

The check for binary content needs the same understanding. Today a file with a NUL byte counts as unreadable unless it has a section "settings". If a respelled section is ours, then a NUL in one of its values should not send the file to the backup path either, so the flag takes part in that condition. UTF-16 without a byte-order mark is still refused, because NUL bytes between the letters of a heading keep it from matching. The values are adopted before values_to_utf8 runs, so a Windows-1252 value from a respelled section is converted like any other.

The section name now matters to the defaults, the comparison and the adoption alike, so I give it one constant, kSettings, and use it in default_config as well. The name and the order of the five keys stay the same, so a default document is equal to what it was.

Tests should pin down that "[Settings]" and "[SETTINGS]" both deliver their values under "settings", that missing keys keep their defaults, and that no respelled section is left over. A second case should hold both headings and expect the exact one to win, with the other section still present. A third should load a respelled file, save it and load it again, and expect an equal document. It is also worth checking that a name that is merely similar, such as "[Settings2]", stays a section of its own.

@@ -1,10 +1,13 @@
 // Settings file: defaults, loading and atomic saving (see config.h).
 #include "settings/config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -33,15 +36,42 @@
     for (IniSection& section : doc.sections) values_to_utf8(section);
 }
 
+// The program's own section, as default_config() names it.
+constexpr const char* kSettings = "settings";
+
+// Whether `section` is the program's own with its heading typed in another
+// case ("[Settings]"). ASCII letters only, whatever the locale.
+bool is_respelled_settings(const IniSection& section) {
+    const std::string& name = section.name;
+    const std::string_view own = kSettings;
+    if (name == own) return false;
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(), [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    });
+}
+
+// Moves the entries of every respelled section into "settings", in file
+// order (a later value wins), and drops the emptied sections.
+void adopt_respelled_settings(IniDocument& doc) {
+    const auto first = std::stable_partition(doc.sections.begin(), doc.sections.end(),
+                                             [](const IniSection& section) { return !is_respelled_settings(section); });
+    // Taken out first: set() may append to doc.sections.
+    const std::vector<IniSection> adopted(std::make_move_iterator(first), std::make_move_iterator(doc.sections.end()));
+    doc.sections.erase(first, doc.sections.end());
+    for (const IniSection& section : adopted)
+        for (const auto& entry : section.entries) doc.set(kSettings, entry.first, entry.second);
+}
+
 }  // namespace
 
 IniDocument default_config(const ConfigDefaults& defaults) {
     IniDocument doc;
-    doc.set("settings", "output_dir", u8string_of(defaults.output_dir));
-    doc.set("settings", "quality", defaults.quality);
-    doc.set("settings", "format", defaults.format);
-    doc.set("settings", "cookie_file", "");
-    doc.set("settings", "cookie_browser", defaults.cookie_browser);
+    doc.set(kSettings, "output_dir", u8string_of(defaults.output_dir));
+    doc.set(kSettings, "quality", defaults.quality);
+    doc.set(kSettings, "format", defaults.format);
+    doc.set(kSettings, "cookie_file", "");
+    doc.set(kSettings, "cookie_browser", defaults.cookie_browser);
     return doc;
 }
 
@@ -85,15 +115,22 @@
         const std::optional<std::string> text = settings_text(bytes);
         IniDocument found;
         if (text) read_ini(*text, found);
+        // A heading typed in another case is ours too, but only where the
+        // file lacks the exact one: that one always wins. Asked of `found`,
+        // as the defaults have the exact section in any case.
+        const bool exact = found.section(kSettings) != nullptr;
+        const bool respelled =
+            !exact && std::any_of(found.sections.begin(), found.sections.end(), is_respelled_settings);
         // NUL bytes are no text; a value of ours may hold one, though, and
         // then the file has our section.
-        const bool binary = text && text->find('\0') != std::string::npos && !found.section("settings");
+        const bool binary = text && text->find('\0') != std::string::npos && !exact && !respelled;
         if (!text || binary || (found.sections.empty() && found.defaults.entries.empty() && has_content(*text))) {
             result.keep_as_backup = true;
             return result;
         }
         IniDocument merged = result.doc;  // read into a copy so a failure leaves the defaults whole
         read_ini(*text, merged);
+        if (respelled) adopt_respelled_settings(merged);
         values_to_utf8(merged);
         result.doc = std::move(merged);
         return result;
